The bracket put-back test treats a white-balance Transfer, an edit, an Undo or a Redo as finished once the red value has arrived and the queued events have run. The measurement bracket may still be open then, so the test can act at the remote or read the display mid-bracket and fail by chance. It should go on only once the displays show their eco mode, on-screen display and calibration mode again.

The weak point is what the test takes as the end of a job. In EditRed, the wait ends when the first display's red differs from before and the Undo action is enabled, and SettleEvents follows. The Undo that prepares the Redo path is treated the same way, and so is the end of the test body, where SettleEvents is all that stands between the switch and the final comparisons. SettleEvents only makes twenty passes over the event queue, and each pass returns early when nothing is queued. The red value is written inside the bracket, and the values that the bracket switched are put back after it. The commands probably go out on a sender thread, so an empty event queue does not prove that the put-back has reached the display.

Take an edit on a display that shows eco mode 1, and suppose the red arrives while the bracket still holds eco mode at 0. Under the present lines EditRed can return at that moment. The test body then probably reads 0 as the value held before the remote, sends the remote's 0, and finds no difference where it demands one. A late put-back could also overwrite the remote's value, or be counted against the Undo that follows. Under the new lines EditRed keeps running events until eco mode reads 1 again, so the remote acts on a display at rest. At the end of a Transfer, a display that showed calibration mode 0 can likewise still read 1 today, whereas the new wait lasts until it reads 0.

I record what both displays show for every entry of kBracketKeys before the edit starts, and I wait until they show it again with no wait dialog open. The dialog condition matters when the remote has already chosen the bracket's own values: eco mode 0, on-screen display 0 and calibration mode 1 look the same inside the bracket and after it. OpenWaitDialogs counts one dialog per running job, an Undo among them, so it covers that case for Undo. I expect the same of Redo, but whether a Transfer shows such a dialog still has to be checked. Without one, the wait rests on the keys alone.

A longer SettleEvents would be simpler, but it would only move the race to a slower machine. Asking the command manager whether it is idle is another option, but I would have to rely on exactly what idle means there. The displayed values are what this test is about, and AskText puts its question to the simulated display directly, so polling should not add to the requests that the test counts.

The final per-key comparisons and the request counts stay as they are. If a wrong value is put back and stays, the new wait runs out after ten seconds and fails, and the per-key comparison still names the key. In EditRed the wait is an assertion, because the later steps mean nothing if the edit's own bracket has not ended. No new rows are needed, as the existing Undo, Redo and Transfer rows already go through these waits.

@@ -130,11 +130,35 @@
         return index == 0 || row.path == Path::WhiteBalanceTransfer || row.path == Path::MakeAllNew;
     }
 
+    // What each display shows of what the bracket switches, in the order of kBracketKeys.
+    std::vector<std::vector<std::string>> BracketShown()
+    {
+        std::vector<std::vector<std::string>> shown(kDisplays);
+        for (size_t i = 0; i < kDisplays; ++i) {
+            for (const char* key : kBracketKeys) {
+                shown[i].push_back(AskText(Sim(i), key));
+            }
+        }
+        return shown;
+    }
+
+    // Runs the events until the job's bracket is over: the white balance arrives inside it, before
+    // the put-back. Over is: no wait dialog is left (a display may show the bracket's own values
+    // all along) and each display shows again what it showed before the job.
+    bool WaitForBracketEnd(const std::vector<std::vector<std::string>>& shown)
+    {
+        const bool ended = ProcessEventsUntil([&] { return OpenWaitDialogs() == 0 && BracketShown() == shown; });
+        SettleEvents();
+        return ended;
+    }
+
     // The user's white-balance edit on the first display, made before the remote: Enable Editing,
-    // the red typed 10 lower and Enter (Auto Transfer sends it); for Redo, undone at once. Gives
-    // the red the display held before the edit and after it.
+    // the red typed 10 lower and Enter (Auto Transfer sends it); for Redo, undone at once. Returns
+    // once the bracket of the last of these is over. Gives the red the display held before the edit
+    // and after it.
     void EditRed(CMainFrame& frame, Page& page, const BracketRow& row, std::string* before, std::string* edited)
     {
+        const std::vector<std::vector<std::string>> shown = BracketShown();
         const std::string red = std::string("QWB:") + RedWhiteBalanceKey(row.modelType);
         ASSERT_TRUE(quilvane::test::UserClick(page.Control(Page::kEnableEditingId)));
         CEditEx* gain = page.Edit(Page::kGainRId);
@@ -146,13 +170,13 @@
         ASSERT_TRUE(quilvane::test::UserKey(gain, Qt::Key_Return));
         QAction* undo = frame.MenuAction(CMainFrame::kUndoId);
         ASSERT_TRUE(ProcessEventsUntil([&] { return AskText(Sim(0), red) != *before && undo->isEnabled(); }));
-        SettleEvents();
+        ASSERT_TRUE(WaitForBracketEnd(shown));
         *edited = AskText(Sim(0), red);
         if (row.path == Path::Redo) {
             QAction* redo = frame.MenuAction(CMainFrame::kRedoId);
             ASSERT_TRUE(ClickToolBar(frame, CMainFrame::kUndoId));
             ASSERT_TRUE(ProcessEventsUntil([&] { return AskText(Sim(0), red) == *before && redo->isEnabled(); }));
-            SettleEvents();
+            ASSERT_TRUE(WaitForBracketEnd(shown));
         }
     }
 
@@ -255,7 +279,8 @@
         break;
     }
     }
-    SettleEvents();
+    // Which value was not put back, the checks of each display below tell.
+    EXPECT_TRUE(WaitForBracketEnd(shown));
 
     const std::vector<std::string> meant = MeantToChange(row.path);
     for (size_t i = 0; i < kDisplays; ++i) {
